The failure-message tests only quote short server replies, so the promise that a message stays a line or two long, however much a server sends, is unchecked. Please cover replies of exactly the quoting limit and just over it, in plain ASCII and in multi-byte text, and a long junk error reply from the database. The message for a reply that is not from a CD database also has no test: a web page should be reported without its markup, and any other line should be quoted safely. These are what users see behind a sign-in network or a misconfigured server.

The tests around `CddbQuotedReply` compare a table of replies with their quoted forms, and the checks on `CddbServerErrorReason` use a one-sentence reply with code 530 and an empty one with code 500. None of these inputs is long enough to reach a length limit. The header states a limit, `CddbQuotedReplyLength`, which is 120 characters, and says that a longer reply ends with "...". If the cut broke, messages could grow with whatever a server sends, and these checks would still pass.

The limit counts characters, not bytes, and that is where a mistake is most likely. A cut made by bytes would look right for ASCII, but it would halve the room for Hebrew or Cyrillic text and could split a character in the middle. So I want the same test to run with a one-byte unit, "x", and with a two-byte unit, the Hebrew letter shin. Repeating either unit `CddbQuotedReplyLength` times has to come back unchanged: 120 bytes for "x" and 240 bytes for the Hebrew letter.

One more unit takes the reply over the limit. For 121 letters "x", the result must end with "...", and what stands before the dots must be the start of the reply and no longer than 120 bytes. For 121 Hebrew letters the bound is 240 bytes, and the kept length must also be a multiple of two, so that no half character survives. Today neither input is tried, so neither result is pinned.

I deliberately do not assert the exact number of characters kept in front of the dots. The header can be read as 120 characters plus the dots, or as 120 including them, and a user cannot tell the difference. Checking an upper bound, a matching prefix and whole characters covers what matters without turning one reading into a contract. An exact comparison remains right for the reply of exactly 120 characters, because nothing may be cut there.

The database's error reply needs its own check, because it is a separate route by which a server's words reach the user. I use an escape sequence that clears a terminal, followed by 480 letters "x", with code 530. The reason must contain the code followed by exactly what `CddbQuotedReply` gives for the same words, between quotation marks. Building the expectation from `CddbQuotedReply` ties the two together, and the quoting itself is pinned by its own tests. I search for that part instead of comparing the whole sentence, since the punctuation after a closing quote may depend on how the words end.

`CddbNotADatabaseReason` takes the line that was refused. Its documented behaviour has two branches: a web page is reported as one, since a network that wants a sign-in first sends such a page in place of every reply, and anything else is quoted. For the first branch I pass a doctype line and an html line with a title, and require a non-empty reason without any "<". That shows that the markup is not repeated to the user. I leave the exact sentence open, because its wording still has to be checked before a test should fix it.

For the other branch I use a mail server's greeting, a line with a bell character and a line of 480 letters "x". Each reason must contain the `CddbQuotedReply` form of its line, which for the bell line is "bell\x07 rings" with the escape spelled out. For the long line this also requires the shortened form with its dots. Each failing case prints the line it used, so the cause is easy to find in the loop.

Everything needed is already declared in the header that the tests include, and `ends_with` on a standard string is available, since the program's headers already use C++20 features such as defaulted comparisons. The opening comment of the test file summarises what is covered, so it has to mention the length limit and the refused reply as well. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The words a failed lookup is told in: a server's words quoted safely, the server named, and a name
-// lookup that ran out of time told as such.
+// The words a failed lookup is told in: a server's words quoted safely and cut to length, the server
+// named, a name lookup that ran out of time told as such, and a reply that is no database's.
 #include "cd/CddbFailures.h"
 #include "net/HttpProt.h"
 #include "net/WinsockErrors.h"
@@ -42,6 +42,25 @@
         EXPECT_EQ(CddbQuotedReply(c.Reply), c.Quoted) << c.Reply;
 }
 
+// A reply of the full length is quoted whole, a longer one keeps its start and ends with "...". The
+// length counts characters, not bytes, and no character is cut in two.
+TEST(CddbFailures, LongWordsAreCutBetweenCharacters) {
+    for (const std::string& unit : {std::string("x"), std::string("\xD7\xA9")}) {
+        std::string full;
+        for (std::size_t i = 0; i < CddbQuotedReplyLength; ++i)
+            full += unit;
+        EXPECT_EQ(CddbQuotedReply(full), full);
+
+        const std::string cut = CddbQuotedReply(full + unit);
+        ASSERT_TRUE(cut.ends_with("...")) << cut;
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), full.size());
+        EXPECT_EQ(kept.size() % unit.size(), 0u);
+        EXPECT_EQ(kept, full.substr(0, kept.size()));
+    }
+}
+
 // Each failure names the server asked; a name lookup that gave no answer in time is a name lookup
 // failure, not a server that kept silent.
 TEST(CddbFailures, ReasonsNameTheServerAndTheNameLookup) {
@@ -79,6 +98,10 @@
               "The CD database at \"db.test\" answered with error 530: \"Server busy, try later.\"");
     EXPECT_EQ(CddbServerErrorReason(500, "", "db.test"),
               "The CD database at \"db.test\" answered with error 500.");
+    // However much junk the database sends, its words are escaped and cut like any quoted reply.
+    const std::string junk = "\x1B[2J" + std::string(4 * CddbQuotedReplyLength, 'x');
+    const std::string reason = CddbServerErrorReason(530, junk, "db.test");
+    EXPECT_NE(reason.find("error 530: \"" + CddbQuotedReply(junk) + "\""), std::string::npos) << reason;
 }
 
 // Only a failure that can pass by itself asks the user to try again later.
@@ -116,4 +139,20 @@
               "program cannot follow.");
 }
 
+// A web page in place of a reply is told without its markup; any other line that is no reply of the
+// database is quoted, escaped and cut as every server's words are.
+TEST(CddbFailures, AReplyThatIsNoDatabasesIsToldOrQuoted) {
+    for (const std::string& page :
+         {std::string("<!DOCTYPE html>"), std::string("<html><head><title>Welcome</title>")}) {
+        const std::string reason = CddbNotADatabaseReason(page);
+        EXPECT_FALSE(reason.empty()) << page;
+        EXPECT_EQ(reason.find('<'), std::string::npos) << reason;
+    }
+    for (const std::string& line : {std::string("220 mail server ready"), std::string("bell\x07 rings"),
+                                    std::string(4 * CddbQuotedReplyLength, 'x')}) {
+        const std::string reason = CddbNotADatabaseReason(line);
+        EXPECT_NE(reason.find(CddbQuotedReply(line)), std::string::npos) << line;
+    }
+}
+
 } // namespace cddb_failures_test
